PaddedTextLaysOutAsAnyText compares only emit_padded_text with emit_text, and always behind an SP_NORMAL separator. Tokens without tabs and newlines can also reach the layout through emit_plain_text, or through put_plainly together with their separator, and this test exercises neither. A slip there, such as a miscounted length or a lost blank, would pass unnoticed here. Please have the test hold plain text handed over in those two ways to the output of emit_text as well, with no separator, SP_NORMAL and SP_REQUIRED in front, and with lengths on both sides of the 32 bytes that put_plainly copies.

PaddedTextLaysOutAsAnyText lays out an "x", a separator, the text under test, an SP_REQUIRED separator and a "y". It does this once through emit_padded_text and once through emit_text, and expects the same output. That is a good way to test a fast path, because emit_text serves as the reference and no expected line has to be worked out by hand. The lambda, however, takes a single bool, `padded`, so it can tell only two ways apart, and the separator in front of the text is fixed at SP_NORMAL.

The layout has two more ways to take a token. emit_plain_text takes text without tabs and newlines, and may read behind its end. put_plainly stores a separator and up to TOKEN_COPY bytes, which is 32, directly into the open line, working on a line_counts value that set_counts then writes back. Both must leave the line as emit_separator and emit_text would, so this test's comparison suits them exactly.

I replace the bool with an enum, text_entry, rather than adding a second bool or a separate test. The lambda already builds the right surroundings: the bytes behind the text are a "z" and then tabs and newlines, so a way that counts bytes it merely read ahead shows it at once. A separate test would need the same padding and the same surrounding tokens. The test keeps its name, since the new ways also rely on readable bytes behind the text.

The separator code becomes a parameter because put_plainly handles the separator itself. SP_NORMAL is 8 and holds no blank in the line, while SP_REQUIRED is 10 and holds one, so testing with SP_NORMAL alone would miss a blank that is stored but not counted. NO_SEPARATOR is negative, which put_plainly takes to mean that no separator stands. The other ways simply skip emit_separator for it.

Take the one-byte text "c" at limit 200. The present lines compare two ways that should both print "xc y" and a newline, since SP_NORMAL prints no blank in a line that is not broken. With the new lines, that text goes through all four ways behind each code. It should print "xc y" with NO_SEPARATOR and with SP_NORMAL, and "x c y" with SP_REQUIRED. Only the last of these shows whether put_plainly counts the blank it stores.

For a longer example, take 32 bytes behind SP_REQUIRED at limit 20. The line holds 1 byte when put_plainly starts and 1 + 1 + 32 = 34 bytes when it is done, which is over the limit. The following emit_separator therefore has to find a break, using the positions and the width that set_counts left behind. A wrong separator position or width would probably show here as a line broken in the wrong place. The present lengths jump from 17 to 40, so I add 31, 32 and 33: the first two fit in one copy, and 33 is the first that does not and so goes only through the other three ways.

Two preconditions need care. Only text without tabs and newlines may go through the plain ways, and in this loop that is exactly the case when `at` is negative, because both places that write a special byte require `at` to be 0 or more. put_plainly also requires fits_plainly to hold, so the lambda checks this with EXPECT_TRUE before it stores anything. With only "x" in the line, it holds at both limits. The 32 bytes that put_plainly reads are always there, since at least 81 bytes stand behind the text.

The existing comparison stays for every length, place, special byte and limit it covers today, and now also runs behind the two other codes. The separator code joins the SCOPED_TRACE text, so a failure names the case completely. The number of layouts per run grows several times over, but each one holds only a few short tokens, so I expect no noticeable slowdown.

@@ -88,28 +88,48 @@
             "{ " + std::string(30, 'c') + "||d }|");
 }
 
+// The ways to hand the layout a token's text. All but the first may read
+// behind the text; the last two take no tab and no newline, and the last
+// one puts the separator in front of the text as well.
+enum text_entry { ANY_TEXT, PADDED_TEXT, PLAIN_TEXT, PLAIN_STORES };
+
 // Text with readable bytes behind it is read in pieces: laid out, it must
 // give what the same text gives through emit_text, whatever the length and
 // wherever its tabs and newlines stand. The bytes behind the text are
 // mostly tabs and newlines, which a piece that counted them would show.
+// Text without tabs and newlines must give the same through
+// emit_plain_text too, and through put_plainly when one copy holds it.
 TEST(Filler, PaddedTextLaysOutAsAnyText) {
-  auto lay_out_with = [](const std::string& text, int right_limit, bool padded) {
+  auto lay_out_with = [](const std::string& text, int right_limit, int code,
+                         text_entry entry) {
     std::string padded_text = text + "z" + std::string(pakto::TEXT_PIECE + 16, '\t');
     for (std::size_t i = text.size() + 2; i < padded_text.size(); i += 3) padded_text[i] = '\n';
     pakto_test::captured_layout run(right_limit);
     pakto::layout& lay = run.lay();
     pakto::emit_text(lay, "x", 1);
-    pakto::emit_separator(lay, pakto::SP_NORMAL);
-    if (padded)
-      pakto::emit_padded_text(lay, padded_text.data(), static_cast<int>(text.size()));
-    else
-      pakto::emit_text(lay, text.data(), static_cast<int>(text.size()));
+    const int text_len = static_cast<int>(text.size());
+    if (entry == PLAIN_STORES) {
+      pakto::line_counts counts = pakto::counts_of(lay);
+      EXPECT_TRUE(pakto::fits_plainly(counts, code));
+      pakto::put_plainly(lay, counts, code, pakto::held_blanks(code), padded_text.data(),
+                         text_len);
+      pakto::set_counts(lay, counts);
+    } else {
+      if (code >= 0) pakto::emit_separator(lay, static_cast<int16_t>(code));
+      if (entry == PADDED_TEXT)
+        pakto::emit_padded_text(lay, padded_text.data(), text_len);
+      else if (entry == PLAIN_TEXT)
+        pakto::emit_plain_text(lay, padded_text.data(), text_len);
+      else
+        pakto::emit_text(lay, text.data(), text_len);
+    }
     pakto::emit_separator(lay, pakto::SP_REQUIRED);
     pakto::emit_text(lay, "y", 1);
     pakto::end_line(lay);
     return run.take();
   };
-  const int lengths[] = {0, 1, 15, 16, 17, 40, 63, 64, 65, 66, 79, 80, 81, 130};
+  const int codes[] = {NO_SEPARATOR, pakto::SP_NORMAL, pakto::SP_REQUIRED};
+  const int lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 66, 79, 80, 81, 130};
   for (int len : lengths) {
     const int places[] = {-1, 0, 1, 15, 16, 17, 63, 64, 65, 80, len - 1};
     for (int at : places) {
@@ -119,9 +139,16 @@
         if (at >= 0) text[static_cast<std::size_t>(at)] = special;
         if (at >= 0 && at + 7 < len) text[static_cast<std::size_t>(at + 7)] = '\t';
         for (int limit : {20, 200}) {
-          SCOPED_TRACE("length " + std::to_string(len) + ", at " + std::to_string(at) +
-                       ", limit " + std::to_string(limit));
-          EXPECT_EQ(lay_out_with(text, limit, true), lay_out_with(text, limit, false));
+          for (int code : codes) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", at " + std::to_string(at) +
+                         ", limit " + std::to_string(limit) + ", code " + std::to_string(code));
+            const std::string expected = lay_out_with(text, limit, code, ANY_TEXT);
+            EXPECT_EQ(lay_out_with(text, limit, code, PADDED_TEXT), expected);
+            if (at >= 0) continue;  // holds a tab or a newline: not plain
+            EXPECT_EQ(lay_out_with(text, limit, code, PLAIN_TEXT), expected);
+            if (len > pakto::TOKEN_COPY) continue;
+            EXPECT_EQ(lay_out_with(text, limit, code, PLAIN_STORES), expected);
+          }
         }
       }
     }
